When `kelInitFramework` throws after accepting its arguments, the objects it has already made stay behind in the framework's state. The program then holds a half-built framework on a device it may be about to destroy. The only way out is `kelDestroyFramework`, which also writes the cache files as if a full run had ended.

A failed initialisation should release what it made, leave the cache files and the program's earlier settings alone, and pass the original exception on. The program can then call `kelInitFramework` again or destroy its device straight away. Teardown after a successful initialisation stays as it is.

`kelInitFramework` does two jobs in one body. It stores the caller's handles in the `KelFrameworkState`, including `s.device`, and then it creates objects one after another, from the debug messenger through to the command pool. Only at the very end does it set `s.initialized` to true. Nothing in between handles a step that fails.

Those steps can fail. `createRenderPass` assigns the result of `s.device.createRenderPassUnique(info)` directly to `s.renderPass`, which means Vulkan-Hpp is used with exceptions and throws a `vk::SystemError` when the driver refuses. The same holds for `createCommandPoolUnique`. `kelReportError` probably throws as well, since the code after each call relies on the reported condition not holding, but my solution does not depend on that.

Take `createCommandPoolUnique` throwing an out-of-memory error as the first example. Under the present lines the exception leaves the function with `s.initialized` false, `s.device` set, and the messenger, render pass, framebuffers and built-in pipeline all alive. A second call to `kelInitFramework` passes the guard, because that guard only looks at `s.initialized`, and it overwrites the stored handles while the old objects are still held. If the caller destroys its device instead, the unique handles in the state refer to a device that is gone.

The way out today is to call `kelDestroyFramework` after the failure. It does run, because `s.device` is set, but it treats the failure as the end of a normal run and calls `kelDestroyPipelineCache` and `kelWriteShaderCache`. According to `FrameworkState.h`, the latter writes what this run compiled or took from the file, and then forgets the path. A failed start has loaded at most the built-in shaders, so it would probably replace a well-filled file with a nearly empty one. That is the wrong result for a run that never drew anything.

So I want the initialisation to clean up after itself. I split the creating steps off into `createObjects`, which takes only the state, and collect the teardown in `releaseObjects`. `kelInitFramework` then stores the handles, runs `createObjects` inside a `try`, and in `catch (...)` calls `releaseObjects` and rethrows with a bare `throw`. The caller receives exactly the exception that stopped the initialisation, and the function still returns true on success, which matters because the bootstrap code tests its result.

One alternative is a small guard struct whose destructor does the cleanup, since the file already uses such a struct for its own shaders. I prefer the `catch` block because this cleanup is long and calls functions from other files. An exception escaping from a destructor during unwinding would terminate the process, whereas one escaping from a handler still reaches the caller. Another alternative is to call `kelDestroyFramework` from the handler, but that brings back the problem with the cache files.

The two callers of `releaseObjects` differ in one respect only, so it takes a `CacheFiles` value. With `CacheFiles::write`, the pipeline step calls `kelDestroyPipelineCache` and `kelWriteShaderCache` exactly where the teardown calls them now: after the built-in pipeline is gone and before `compiledSpirv` is cleared. With `CacheFiles::leave`, it drops the pipeline cache and clears `storedSpirv` and both sets of initial data without writing anything. `pipelineCachePath` and `shaderCachePath` stay set, so a retry can read the files afresh.

The recreation callback gets similar treatment. `recreateSwapchain` and its user pointer come from the program and not from the initialisation, so resetting them stays in `kelDestroyFramework`, and a failed initialisation leaves them alone. One consequence is worth knowing: after a failure, `kelDestroyFramework` finds no device and returns early, so a callback registered beforehand remains registered. That suits a program that retries, and a program that gives up draws no frames anyway.

The order of the guards matters. The check for an already initialised framework and `validateInitArguments` both stay ahead of the `try`. A mistaken second call on a running framework must not tear that framework down, and a rejected argument must leave the state as it was. If the first check sat inside the `try`, calling `kelInitFramework` twice would destroy the first framework.

Storing the handles happens outside the `try` as well, so it must not fail halfway. The only assignment there that allocates is the copy of `config.swapchainImages`, which currently comes last, after `s.device` is set. I move it to the front. If the copy throws, no device is stored, nothing has been made, and there is nothing to release.

The failure path does not call `waitIdle`. The steps create objects and, as far as I can tell, submit nothing to the queue; the built-in mesh uses host-coherent memory, so it probably needs no copy command either, which still has to be checked. `waitIdle` can itself throw on a lost device, and that exception would then replace the one the caller needs. `kelDestroyFramework` keeps its `waitIdle`, because frames may be running there.

`releaseObjects` has to cope with a stop at any step. Resetting an empty unique handle and clearing an empty vector do nothing, and `glslang_finalize_process` stays behind the `glslangProcessStarted` check. `kelDestroyBuiltInMesh` probably accepts a mesh that was never made, since calling `kelDestroyFramework` after an early failure already relies on that. The attachment description lists are not part of the release; they are cleared at the start of every initialisation, and I adjust the comment there so that it covers a failed attempt too.

As a second example, let `createRenderPassUnique` throw. Today the views and the messenger stay alive with `s.device` set. Under the new lines, `releaseObjects` clears the views, finds no framebuffers, render pass or pipeline, resets the messenger and sets `s.device` to an empty `vk::Device`. A later `kelDestroyFramework` returns at once, and a later `kelInitFramework` starts from a state without old objects.

A test should make the initialisation fail after the arguments are accepted, for instance with swapchain images that disagree with each other, provided that is reported by throwing. It should expect the same exception as before, then check that `kelState()` has no device, messenger or attachment views, and that a following `kelInitFramework` with a good config returns true. A second test should set a shader cache file, let the initialisation fail and compare the file's bytes before and after. A third should call `kelInitFramework` on a running framework and confirm that it is still initialised afterwards.

@@ -1,4 +1,5 @@
-// The framework's state, its initialisation from the application's swapchain, and its teardown.
+// The framework's state, its initialisation from the application's swapchain, and its teardown,
+// which also takes back what a failed initialisation made.
 #include "FrameworkState.h"
 
 #include "log/LogSink.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Rejects the handles and config before anything is stored or created.
+// Rejects the handles and config before anything is stored or created, so that a rejection has
+// nothing to take back.
 void validateInitArguments(VkInstance instance, VkSurfaceKHR surface,
                            VkPhysicalDevice physicalDevice, VkDevice device, VkQueue queue,
                            const KelSwapchainConfig& config) {
@@ -212,6 +214,22 @@
   };
   const vk::RenderPassCreateInfo info({}, s.attachmentDescriptions, subpass, dependencies);
   s.renderPass = s.device.createRenderPassUnique(info);
+}
+
+// The framebuffers go before the render pass and the views they were made from.
+void releaseSwapchainObjects(KelFrameworkState& s) {
+  s.framebuffers.clear();
+  s.renderPass.reset();
+  s.attachmentViews.clear();
+}
+
+// The fences and semaphores of the frame slots, and what is known of the swapchain's images.
+void releaseFramePacing(KelFrameworkState& s) {
+  s.imagesInFlight.clear();
+  s.swapchainOutOfDate = false;
+  s.inFlightFences.clear();
+  s.renderFinishedSemaphores.clear();
+  s.imageAvailableSemaphores.clear();
 }
 
 // The built-in pipeline draws the built-in mesh: positions only, filled, not culled.
@@ -242,31 +260,40 @@
       vk::UniquePipeline(kelBuildGraphicsPipeline(config, KelShaderInput::text), s.device);
 }
 
-}  // namespace
-
-bool kelInitFramework(VkInstance instance, VkSurfaceKHR surface, VkPhysicalDevice physicalDevice,
-                      VkDevice device, VkQueue queue, const KelSwapchainConfig& config) {
-  KelFrameworkState& s = kelState();
-  // A second initialisation would orphan every object of the first one.
-  if (s.initialized) {
-    kelReportError("Framework already initialized. Ensure to invoke kelDestroyFramework before "
-                   "invoking kelInitFramework again!");
-  }
-  validateInitArguments(instance, surface, physicalDevice, device, queue, config);
-
-  s.instance = instance;
-  s.surface = surface;
-  s.physicalDevice = physicalDevice;
-  s.device = device;
-  s.queue = queue;
-  s.swapchain = config.swapchain;
-  s.imageExtent = config.imageExtent;
-  s.swapchainImages = config.swapchainImages;
-
+// What becomes of the cache files when the caches go: the end of a run writes them; a failed
+// initialisation leaves them, as it has loaded too little to replace what they hold.
+enum class CacheFiles { write, leave };
+
+// The built-in pipeline, both caches and the compiler.
+void releasePipelineObjects(KelFrameworkState& s, CacheFiles files) {
+  s.builtInPipeline.reset();
+  if (files == CacheFiles::write) {
+    // Every pipeline is gone by now, so the cache holds all this run made.
+    kelDestroyPipelineCache(s);
+    kelWriteShaderCache(s);
+  } else {
+    // The paths stay, so that the next initialisation can read the files again.
+    s.pipelineCache.reset();
+    s.pipelineCacheInitialData.clear();
+    s.storedSpirv.clear();
+    s.shaderCacheInitialData.clear();
+  }
+  s.glslCompilations = 0;
+  s.compiledSpirv.clear();
+  if (s.glslangProcessStarted) {
+    glslang_finalize_process();
+    s.glslangProcessStarted = false;
+    s.glslangBuiltInsReady = {};
+  }
+}
+
+// Makes all of the framework's objects from the caller's, which are stored already. When a step
+// throws, the steps before it are for releaseObjects to take back.
+void createObjects(KelFrameworkState& s) {
   createDebugMessenger(s);
   warnAboutExtentMismatch(s);
 
-  // Every list starts empty, also when an earlier initialisation was torn down.
+  // Every list starts empty, also when an earlier initialisation was torn down or failed.
   s.attachmentDescriptions.clear();
   s.colorReferences.clear();
   s.depthReferences.clear();
@@ -310,19 +337,11 @@
 
   // Command buffers are allocated fresh every frame and recorded once.
   s.commandPool = s.device.createCommandPoolUnique({vk::CommandPoolCreateFlagBits::eTransient, 0});
-
-  s.initialized = true;
-  return true;
-}
-
-void kelDestroyFramework() {
-  KelFrameworkState& s = kelState();
-  // Nothing was stored yet, or everything is gone already.
-  if (!s.device) return;
-
-  s.device.waitIdle();
-  s.initialized = false;
-
+}
+
+// Takes back what createObjects made, the last first, and forgets the device. What was never
+// made is an empty handle or list here, so createObjects may have stopped at any step.
+void releaseObjects(KelFrameworkState& s, CacheFiles files) {
   s.commandBuffers.clear();
   for (auto& [pipeline, entry] : s.pipelineLayouts) {
     entry.descriptorSetLayout.reset();
@@ -331,31 +350,64 @@
   s.pipelineLayouts.clear();
   s.commandPool.reset();
 
-  s.builtInPipeline.reset();
-  // Every pipeline is gone by now, so the cache holds all this run made.
-  kelDestroyPipelineCache(s);
-  kelWriteShaderCache(s);
-  s.glslCompilations = 0;
-  s.compiledSpirv.clear();
-  if (s.glslangProcessStarted) {
-    glslang_finalize_process();
-    s.glslangProcessStarted = false;
-    s.glslangBuiltInsReady = {};
-  }
+  releasePipelineObjects(s, files);
   kelDestroyBuiltInMesh();
-
-  s.imagesInFlight.clear();
+  releaseFramePacing(s);
+  releaseSwapchainObjects(s);
+  s.debugMessenger.reset();
+
+  // The device may be destroyed by the caller from now on; a second teardown finds nothing.
+  s.device = vk::Device();
+}
+
+}  // namespace
+
+bool kelInitFramework(VkInstance instance, VkSurfaceKHR surface, VkPhysicalDevice physicalDevice,
+                      VkDevice device, VkQueue queue, const KelSwapchainConfig& config) {
+  KelFrameworkState& s = kelState();
+  // A second initialisation would orphan every object of the first one. It is refused out here,
+  // where the refusal does not tear down the framework that is running.
+  if (s.initialized) {
+    kelReportError("Framework already initialized. Ensure to invoke kelDestroyFramework before "
+                   "invoking kelInitFramework again!");
+  }
+  validateInitArguments(instance, surface, physicalDevice, device, queue, config);
+
+  // Only this copy can fail, so it comes first: without a stored device there is nothing to
+  // take back.
+  s.swapchainImages = config.swapchainImages;
+  s.instance = instance;
+  s.surface = surface;
+  s.physicalDevice = physicalDevice;
+  s.device = device;
+  s.queue = queue;
+  s.swapchain = config.swapchain;
+  s.imageExtent = config.imageExtent;
+
+  try {
+    createObjects(s);
+  } catch (...) {
+    // No frame ran yet, so there is none to wait for; waiting could also throw and hide the
+    // exception that stopped the initialisation.
+    releaseObjects(s, CacheFiles::leave);
+    throw;
+  }
+
+  s.initialized = true;
+  return true;
+}
+
+void kelDestroyFramework() {
+  KelFrameworkState& s = kelState();
+  // Nothing was stored yet, or everything is gone already: torn down before, or taken back by an
+  // initialisation that failed.
+  if (!s.device) return;
+
+  s.device.waitIdle();
+  s.initialized = false;
+
+  // The program's callback is not the initialisation's to take back, so it is forgotten here.
   s.recreateSwapchain = nullptr;
   s.recreateSwapchainUser = nullptr;
-  s.swapchainOutOfDate = false;
-  s.inFlightFences.clear();
-  s.renderFinishedSemaphores.clear();
-  s.imageAvailableSemaphores.clear();
-  s.framebuffers.clear();
-  s.renderPass.reset();
-  s.attachmentViews.clear();
-  s.debugMessenger.reset();
-
-  // The device may be destroyed by the caller from now on; a second teardown finds nothing.
-  s.device = vk::Device();
-}
+  releaseObjects(s, CacheFiles::write);
+}
